The big and small font calls each spell out the same loose group of values: a glyph array, a cell width and two centre offsets. The pair 8, 10 is repeated for big text and big numbers, and 5, 8 for small text and small numbers. The shared text and number routines also each work out glyph positions for themselves. A change to one font's geometry therefore has to be made in several places that can drift apart. Each font's geometry should be stated once, and the placing rule should exist once. What is drawn, and where, must stay exactly the same.

The four public calls for big and small text and numbers are thin wrappers over DrawText and DrawNumber. Each wrapper passes a glyph array, a cell width, centreX and centreY as separate arguments. These four values belong together, because they describe one font, but nothing in the code says so. DrawBigText and DrawBigNumber both write BIG_CELL, 8, 10, while DrawSmallText and DrawSmallNumber both write SMALL_CELL, 5, 8. The cell widths at least have names, but the centre offsets are bare numbers repeated in each pair.

The second repetition is in the placing. DrawText computes x + cell * i + centreX and y + centreY, and DrawNumber computes the same expression with lastCell - k in place of i. DrawGlyph then receives a finished centre and only forwards it to DrawImageRotated. If someone adjusts a centre offset for big text and forgets big numbers, labels and values on the same row stop lining up. The parameter lists make mistakes easy as well: DrawNumber takes seven consecutive int parameters after the glyph pointer, so the compiler accepts two of them in the wrong order.

I put the four values into a small struct, FontLayout, and pass it by const reference. The small font has one fixed glyph array, so it becomes a constexpr SMALL_FONT; fontSmallGraphs is an extern array, so its address is a valid constant expression. The big font has two glyph arrays with the same geometry, so BigGlyphs becomes BigFont, which selects the array from glyphSet and states 16, 8, 10 once. Two separate big constants would also work, but they would repeat those three numbers, which is the very problem I want to remove.

The placing rule moves into DrawGlyph, which now takes the origin of the row and a cell index. DrawText passes the character index and DrawNumber passes lastCell - k, so the routines decide which cell a glyph belongs to and DrawGlyph decides where that cell is. I considered merging the text and number routines by formatting the value into a string first. That would need padding for right alignment and a cut for values wider than their cells, and the digit loop already handles both in a few lines, so I leave the loop alone.

As a text example, take DrawBigText(45, 226, "EXIT", 0), a call the game flow makes when the cursor is elsewhere. For the "X" at index 1 the present code computes 45 + 16 * 1 + 8 = 69 and 226 + 10 = 236, and draws from fontHighlightGraphs. With the new lines BigFont(0) carries fontHighlightGraphs, 16, 8 and 10, and DrawGlyph computes the same 69 and 236 from cell 1.

As a number example, DrawSmallNumber(5, 5, 14, 305) draws the units digit 5 in cell 14. The present lines give 5 + 11 * 14 + 5 = 164 and 5 + 8 = 13, and DrawGlyph with SMALL_FONT and cell 14 gives the same point. The digits 0 and 3 follow at 153 and 142 in both versions. The sums are still done in int and converted to double only when DrawImageRotated is called, so rounding cannot differ.

The edge cases keep their present handling. A code of -1 from GlyphOf still draws nothing while its cell stays reserved, because the index advances with the character and not with the drawn glyph. The check on the code comes before the glyph array is indexed, as it must. The early returns for fastForwardPhase, a null text and a negative value stay at the top of the shared routines. Any glyphSet other than 1 still selects the highlight array. The public signatures do not change, so callers in the HUD, the title and the configuration screens need nothing.

The comment at the top names the glyph array, cell width and centre offset as what the calls pass, so it has to mention FontLayout and DrawGlyph instead. A test should pin the handle and centre of a glyph beyond the first cell, for text and for a number, in both sizes and for both big glyph sets. The hook set by SetImageDrawHook reports the handle and corners of each image draw, which is enough for that. A text with a "{" in the middle is worth including, since it shows that an undrawn character still takes up its cell.

@@ -1,7 +1,7 @@
 /*
  * Turns strings, integers and key codes into rows of glyph images. The big and small public calls
- * differ only in the glyph array, cell width and centre offset they pass to one shared text
- * routine and one shared number routine, and both of these place each glyph by its centre. Those
+ * differ only in the FontLayout they pass to one shared text routine and one shared number
+ * routine, and both of these leave it to DrawGlyph to place each glyph by its centre. Those
  * two routines draw nothing while fastForwardPhase is non-zero, so a caller needs no test of its
  * own. The rank digits take a separate path through the medal images, and key labels come from a
  * table search and are drawn as big text.
@@ -16,9 +16,15 @@
 
 namespace {
 
-constexpr int BIG_CELL = 16;
-constexpr int SMALL_CELL = 11;
 constexpr int RANK_DIGIT_SPACING = 22;
+
+// A font's glyph images and the geometry of its rows: the width of a cell, and where in its cell
+// the centre of a glyph lies.
+struct FontLayout {
+  const int* glyphs;
+  int cellWidth;
+  int centreX, centreY;
+};
 
 // The glyph shown for a character code, or -1 for a code that takes its cell
 // but draws nothing. Lower case shows the capitals; "[" to "`" share glyph 91.
@@ -33,21 +39,22 @@
   return code >= 17 && code <= 91 ? code : -1;
 }
 
-void DrawGlyph(const int* glyphs, int code, int x, int y) {
-  if (code >= 0) DrawImageRotated(x, y, 1.0, 0.0, glyphs[code], true);
+// Draws a glyph in the given cell of the row whose cell 0 has its top-left corner at (x, y).
+void DrawGlyph(const FontLayout& font, int code, int x, int y, int cell) {
+  if (code < 0) return;
+  DrawImageRotated(x + font.cellWidth * cell + font.centreX, y + font.centreY, 1.0, 0.0, font.glyphs[code], true);
 }
 
-void DrawText(const int* glyphs, int cell, int centreX, int centreY, int x, int y, const char* text) {
+void DrawText(const FontLayout& font, int x, int y, const char* text) {
   if (fastForwardPhase != 0 || text == nullptr) return;
   size_t length = std::strlen(text);
   for (size_t i = 0; i < length; ++i) {
-    DrawGlyph(glyphs, GlyphOf(static_cast<unsigned char>(text[i])), x + cell * static_cast<int>(i) + centreX,
-              y + centreY);
+    DrawGlyph(font, GlyphOf(static_cast<unsigned char>(text[i])), x, y, static_cast<int>(i));
   }
 }
 
 // Right-aligned digits, the last in cell lastCell; cells beyond the number stay empty.
-void DrawNumber(const int* glyphs, int cell, int centreX, int centreY, int x, int y, int lastCell, int value) {
+void DrawNumber(const FontLayout& font, int x, int y, int lastCell, int value) {
   if (fastForwardPhase != 0 || value < 0) return;
   int extraDigits = 0;
   // Counts the digits after the first: 305 goes to 30 and then 3, giving 2. Zero gives 0, so a
@@ -56,12 +63,17 @@
   // k counts cells from the right. A number wider than its cells loses its leading digits: 305
   // with lastCell 1 shows "05".
   for (int k = 0; k <= lastCell && k <= extraDigits; ++k) {
-    DrawGlyph(glyphs, '0' + value % 10, x + cell * (lastCell - k) + centreX, y + centreY);
+    DrawGlyph(font, '0' + value % 10, x, y, lastCell - k);
     value /= 10;
   }
 }
 
-const int* BigGlyphs(uint8_t glyphSet) { return glyphSet == 1 ? fontGraphs : fontHighlightGraphs; }
+constexpr FontLayout SMALL_FONT = {fontSmallGraphs, 11, 5, 8};
+
+// The two glyph sets of the big font share one geometry.
+FontLayout BigFont(uint8_t glyphSet) {
+  return {glyphSet == 1 ? fontGraphs : fontHighlightGraphs, 16, 8, 10};
+}
 
 // Labels by DirectInput key code.
 struct KeyLabelEntry {
@@ -95,17 +107,17 @@
 }  // namespace
 
 void DrawBigText(int x, int y, const char* text, uint8_t glyphSet) {
-  DrawText(BigGlyphs(glyphSet), BIG_CELL, 8, 10, x, y, text);
+  DrawText(BigFont(glyphSet), x, y, text);
 }
 
-void DrawSmallText(int x, int y, const char* text) { DrawText(fontSmallGraphs, SMALL_CELL, 5, 8, x, y, text); }
+void DrawSmallText(int x, int y, const char* text) { DrawText(SMALL_FONT, x, y, text); }
 
 void DrawBigNumber(int x, int y, int lastCell, int value, uint8_t glyphSet) {
-  DrawNumber(BigGlyphs(glyphSet), BIG_CELL, 8, 10, x, y, lastCell, value);
+  DrawNumber(BigFont(glyphSet), x, y, lastCell, value);
 }
 
 void DrawSmallNumber(int x, int y, int lastCell, int value) {
-  DrawNumber(fontSmallGraphs, SMALL_CELL, 5, 8, x, y, lastCell, value);
+  DrawNumber(SMALL_FONT, x, y, lastCell, value);
 }
 
 void DrawRankDigits(int x, int y, int value) {
